The rebuild tests mostly check which pack a recovered blob lands in, and say little about where in that pack it lies. A rebuild that reported a wrong offset or stored length could pass, yet a restore would then read the wrong bytes. Check each location these tests look up against what the writer reported for that blob, in plain and encrypted repositories. Also cover the wanted-only rebuild on an encrypted repository with both pack formats, its promise to stop reading once the wanted blobs are placed, and its passing over a correctly named pack that no reader can open.

These tests exist to show that a blob's location can be recovered from the packs alone, and a location is more than a pack id. `BlobLocation` carries an offset, a stored length, an uncompressed length, a compression and two frame fields. Where the present lines look up the shared blob of two plain packs, they compare `*shared->pack_id` with `first.id` and leave the shared blob's offset and lengths alone.

The checks on the wanted-only rebuild have the same shape. After asking for the shared blob and the one held by the second pack, they compare two pack ids. After the first pack is damaged, they compare one more. A rebuild that picked the right pack and then took the offset from the neighbouring trailer entry would satisfy all three comparisons, and a restore using that result would read other bytes than the blob's.

The encrypted case goes further but is uneven. For each blob of the format-3 pack it checks the offset, the frame length and the frame's place in the file, but `loc->len` is only used to derive the expected frame length, so a wrong `len` with a matching `frame_len` passes. The uncompressed length and the compression are not compared there. For the blob of the format-1 pack it checks only `frame_len` and the pack id.

The expected values are already at hand. `WrittenPack` has a `blobs` vector of `BlobRef`, documented as what a shard record lists, with the offset, lengths, compression and frame fields of each blob. So I do not need to write numbers into the tests or parse a trailer. I only need one place that finds the blob's record and compares it with what the map answers.

That place is a helper, `expect_placed`, which takes the map, the pack, its format and the blob's content. It hashes the content, finds the record with that hash in `pack.blobs` and looks up the same hash in the map. Searching by hash instead of by position means the test does not depend on the order in which the writer lists its blobs. If the record is absent, the helper fails at once, since that would be a mistake in the test itself.

I considered building an expected `BlobLocation` and comparing it with `operator==`, which the struct has. A mismatch would then tell me only that two records differ, and I would still have to find out in which field. Separate `EXPECT_EQ` lines name the field and print both numbers, and a `SCOPED_TRACE` with the start of the content and the pack id says which call failed.

The two formats need different expectations, so the helper takes the format explicitly. In a format-1 pack the offset must equal the reported one and both frame fields must be 0. In a format-3 pack the offset must be 0, because it counts within the frame's own content, the frame must be 40 bytes longer than the stored blob, and `frame_file_offset` must match the report. I keep the literal 0 and 40 that the present loop uses, because they state the layout independently of the writer. I also avoid guessing the format from `frame_file_offset`, as the first frame of a pack probably starts at 0.

Take the plain pack `b`, which holds "shared blob" and then "only in b". The first text is 11 bytes long, so the second blob probably starts at offset 11. Suppose the rebuild answered offset 0 for it. The present lookup of the shared blob and the loop that requires zero frame fields both accept that. With the helper called for "only in b", the offset comparison fails and prints 0 beside the reported offset.

In the encrypted repository I also want the wanted-only rebuild, because it has to recognise both formats too. I ask for "sealed whole" and the blob of 700 `x` characters, and leave out "framed one". The result must have 2 entries, one placed in the format-1 pack and one in the format-3 pack. This stays in the branch where the repository declares format 3, where the full rebuild succeeds and the two can be judged by the same helper.

The next promise is about how much is read. The header says the packs are read only until every wanted blob is placed, and for a large repository that is what keeps a restore from reading every pack. The size of the result cannot show it, since reading on would give the same map. I need something that notices an attempt to open the later pack.

`ScopedFault` does exactly that. I arm an EIO for opening the pack with the larger key, then ask for the shared blob and the one that only the first pack holds. A rebuild that reads on returns "io error: Input/output error (os error 5)", while one that stops returns 2 locations, both in the first pack, and `hits()` stays 0. Asking next for the blob of the second pack must produce that error, which proves the fault was armed on the right path. As pack keys derive from content, the test chooses the texts by comparing keys at run time.

The last case is a second form of damage. Flipping a bit makes the content disagree with the name, but the header also counts as damaged a pack that neither reader opens. `add_pack_bytes` stores any bytes under their own identity, so 200 `z` characters give a correctly named file that is no pack. The full rebuild must fail on it, and I check that its error is not the identity mismatch, so the case does not collapse into the flipped-bit one.

For the same repository the wanted-only rebuild must succeed and place "sound blob". The key of the bad file may sort after that of the sound pack, and then the early stop would hide it. I therefore also ask for a hash of 64 nines, which no pack holds, so the rebuild has to go through both files whatever their order. The result must have 1 entry.

The only other need is `<algorithm>` for `std::ranges::find`, along with a sentence in the opening comment saying how locations are compared. The pack ids and frame fields checked today stay checked inside the helper. The one assumption I make beyond the headers is that the writer's `len` for a format-3 blob is its stored length without the framing, which is probably so because a shard record has a separate `frame_len`.

@@ -4,9 +4,12 @@
  * those. The full rebuild covers every blob and stops at a damaged pack, while the wanted-only
  * rebuild takes a set of hashes and can fall back to another pack that holds the same blob. Which
  * pack wins depends on the order of the storage keys, so the tests work that order out at run
- * time.
+ * time. The locations looked up are compared field by field with what the writer reported, since
+ * the right pack with a wrong offset would restore the wrong bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index/rebuild.h"
 #include "platform/platform.h"
@@ -19,6 +22,35 @@
 using records::repo_records::BlobCompression;
 
 std::string error_of(const auto& result) { return result.ok() ? std::string("ok") : result.error().to_string(); }
+
+enum class PackFormat { v1, v3 };
+
+// Checks that `map` places the blob of this content in `pack`, where the writer reported it.
+void expect_placed(const pack_index::BlobLocationMap& map, const test::WrittenPack& pack, PackFormat format,
+                   std::string_view content) {
+  SCOPED_TRACE("blob '" + std::string(content.substr(0, 20)) + "' in pack " + pack.id);
+  const std::string hash = test::blob_hash(content);
+  const auto blob = std::ranges::find(pack.blobs, hash, &records::repo_records::BlobRef::hash);
+  ASSERT_TRUE(blob != pack.blobs.end());
+  const auto loc = map.find(hash);
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(*loc->pack_id, pack.id);
+  EXPECT_EQ(loc->len, blob->len);
+  EXPECT_EQ(loc->uncompressed_len, blob->uncompressed_len);
+  EXPECT_EQ(loc->compression, blob->compression);
+  if (format == PackFormat::v1) {
+    EXPECT_EQ(loc->offset, blob->offset);
+    EXPECT_EQ(loc->frame_file_offset, 0u);
+    EXPECT_EQ(loc->frame_len, 0u);
+    return;
+  }
+  // In a format-3 pack each blob has its own frame: the offset counts from the start of the
+  // frame's content and is therefore 0, and the place in the file is given by
+  // `frame_file_offset`. The frame is 40 bytes longer than the stored blob.
+  EXPECT_EQ(loc->offset, 0u);
+  EXPECT_EQ(loc->frame_len, loc->len + 40);
+  EXPECT_EQ(loc->frame_file_offset, blob->frame_file_offset);
+}
 
 TEST(RebuildBlobMap, EmptyPacksAndTemporaryFiles) {
   test::ScratchDir dir;
@@ -47,9 +79,10 @@
   // Keys derive from the pack content, so the order in which the packs were added does not tell
   // which comes first; the smaller key does.
   const auto& first = a.key < b.key ? a : b;
-  auto shared = map.value().find(test::blob_hash("shared blob"));
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(*shared->pack_id, first.id);
+  expect_placed(map.value(), first, PackFormat::v1, "shared blob");
+  // These two follow the shared blob in their packs, so their offsets are not simply 0.
+  expect_placed(map.value(), a, PackFormat::v1, std::string(500, 'q'));
+  expect_placed(map.value(), b, PackFormat::v1, "only in b");
   // Plain packs have no frames, so both fields are zero. They are unsigned, so a zero sum checks
   // the two at once.
   for (const auto& [hash, loc] : map.value()) EXPECT_EQ(loc.frame_len + loc.frame_file_offset, 0u);
@@ -81,23 +114,19 @@
     }
     ASSERT_TRUE(map.ok()) << map.error().to_string();
     ASSERT_EQ(map.value().size(), 3u);
-    auto whole = map.value().find(test::blob_hash("sealed whole"));
-    ASSERT_NE(whole, nullptr);
     // A format-1 pack is sealed as a whole, so its blobs have no frame of their own even in an
     // encrypted repository.
-    EXPECT_EQ(whole->frame_len, 0u);
-    EXPECT_EQ(*whole->pack_id, v1.id);
-    for (const auto& blob : v3.blobs) {
-      auto loc = map.value().find(blob.hash);
-      ASSERT_NE(loc, nullptr);
-      // In a format-3 pack each blob has its own frame: the offset counts from the start of the
-      // frame's content and is therefore 0, and the place in the file is given by
-      // `frame_file_offset`. The frame is 40 bytes longer than the stored blob.
-      EXPECT_EQ(loc->offset, 0u);
-      EXPECT_EQ(loc->frame_len, loc->len + 40);
-      EXPECT_EQ(loc->frame_file_offset, blob.frame_file_offset);
-      EXPECT_EQ(*loc->pack_id, v3.id);
-    }
+    expect_placed(map.value(), v1, PackFormat::v1, "sealed whole");
+    expect_placed(map.value(), v3, PackFormat::v3, "framed one");
+    expect_placed(map.value(), v3, PackFormat::v3, std::string(700, 'x'));
+
+    // The wanted-only rebuild reads both formats too, and leaves out the blob not asked for.
+    auto placed = index::rebuild_wanted_locations_from_packs(
+        repo.store(), {test::blob_hash("sealed whole"), test::blob_hash(std::string(700, 'x'))});
+    ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+    EXPECT_EQ(placed->size(), 2u);
+    expect_placed(*placed, v1, PackFormat::v1, "sealed whole");
+    expect_placed(*placed, v3, PackFormat::v3, std::string(700, 'x'));
   }
 }
 
@@ -123,8 +152,8 @@
   auto placed = index::rebuild_wanted_locations_from_packs(repo.store(), wanted);
   ASSERT_TRUE(placed.ok()) << placed.error().to_string();
   EXPECT_EQ(placed->size(), 2u);
-  EXPECT_EQ(*placed->find(test::blob_hash("shared blob"))->pack_id, first.id);
-  EXPECT_EQ(*placed->find(test::blob_hash(only_second))->pack_id, second.id);
+  expect_placed(*placed, first, PackFormat::v1, "shared blob");
+  expect_placed(*placed, second, PackFormat::v1, only_second);
 
   std::vector<uint8_t> flipped = first.stored;
   // A single flipped bit is enough: the file keeps its name, which no longer matches the hash of
@@ -138,7 +167,7 @@
   // The shared blob is now taken from the second pack. The blob held by the damaged pack alone is
   // absent from the map, and the call still succeeds.
   EXPECT_EQ(past_damage->size(), 1u);
-  EXPECT_EQ(*past_damage->find(test::blob_hash("shared blob"))->pack_id, second.id);
+  expect_placed(*past_damage, second, PackFormat::v1, "shared blob");
 
   {
     // The damaged first pack is still in place and passed over, so the error comes from the second
@@ -153,5 +182,46 @@
             "invalid stored pack identity README");
 }
 
+TEST(RebuildWantedLocations, OpensNoFurtherPackOnceTheWantedBlobsArePlaced) {
+  test::ScratchDir dir;
+  test::RepoWriter repo(dir.path());
+  auto a = repo.add_pack_v1({{"shared blob", BlobCompression::None}, {"only in a", BlobCompression::None}});
+  auto b = repo.add_pack_v1({{"shared blob", BlobCompression::None}, {"only in b", BlobCompression::None}});
+  const bool a_first = a.key < b.key;
+  const auto& first = a_first ? a : b;
+  const auto& second = a_first ? b : a;
+  const std::string only_first = a_first ? "only in a" : "only in b";
+  const std::string only_second = a_first ? "only in b" : "only in a";
+  // Opening the second pack would fail the rebuild, so a success shows that it was left alone.
+  platform::ScopedFault unreadable({.op = platform::FaultOp::open, .error = EIO, .path = dir.path() / second.key});
+  auto placed = index::rebuild_wanted_locations_from_packs(
+      repo.store(), {test::blob_hash("shared blob"), test::blob_hash(only_first)});
+  ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+  EXPECT_EQ(unreadable.hits(), 0u);
+  EXPECT_EQ(placed->size(), 2u);
+  expect_placed(*placed, first, PackFormat::v1, "shared blob");
+  expect_placed(*placed, first, PackFormat::v1, only_first);
+  // A blob that only the second pack holds makes the rebuild go on to it.
+  EXPECT_EQ(error_of(index::rebuild_wanted_locations_from_packs(repo.store(), {test::blob_hash(only_second)})),
+            "io error: Input/output error (os error 5)");
+}
+
+TEST(RebuildWantedLocations, PassesOverAPackThatNoReaderOpens) {
+  test::ScratchDir dir;
+  test::RepoWriter repo(dir.path());
+  auto sound = repo.add_pack_v1({{"sound blob", BlobCompression::None}});
+  // The name matches these bytes, so the identity check passes and the reader has to refuse them.
+  repo.add_pack_bytes(test::bytes_of(std::string(200, 'z')));
+  const std::string full = error_of(index::rebuild_blob_map_from_packs(repo.store()));
+  EXPECT_NE(full, "ok");
+  EXPECT_NE(full.rfind("stored pack identity mismatch", 0), 0u);
+  // The second hash is in no pack, so both packs are tried whichever sorts first.
+  auto placed = index::rebuild_wanted_locations_from_packs(
+      repo.store(), {test::blob_hash("sound blob"), std::string(64, '9')});
+  ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+  EXPECT_EQ(placed->size(), 1u);
+  expect_placed(*placed, sound, PackFormat::v1, "sound blob");
+}
+
 }  // namespace
 }  // namespace qs
